The washbasin scene spells out the left and the right paw separately in most of its steps. Picking up, dragging, soaping, rinsing, the rinse hint and the trip home each choose between the Left_ and Right_ sprites in their own way. The numbers for one rub are also written out by hand in several places, although they depend on one another. Changing how a paw behaves therefore means finding every copy. Please have these steps work from one shared description of a paw and one rub count. Play must stay exactly as it is now: the same rub counts, positions, order, sounds and hints.

The scene keeps two sets of sprite pointers, one with the Left_ prefix and one with the Right_ prefix, and each step decides for itself how to get from "this paw" to the right set. Pick_Hand uses two ternaries on which, toolMove uses a nested ternary on Dragged_Hand, Soap_Action has an if and an else if, and Tool_End has two separate if statements. HandWash_Action goes further and declares its own local Paw struct with a table of two entries. That is at least four idioms for one question, and a change to a paw has to be made in all of them.

The local struct in HandWash_Action already points to the cure. It is the right idea, but it is confined to one function and lacks the soap counter and the rest position, so no other step can use it. I want to lift it to the top of the file, in the unnamed namespace, and give it everything a step asks of a paw: the which value, the rest position, and the hand, dirt, bubbles and soap sprites.

The state of a paw lives in opacities, and the tests on them are scattered as well. A dirt opacity of 0 means the paw is rinsed, and a soap counter of 255 means it is soaped. Those comparisons appear in the hint, the pick, both rub functions and the end of the rinse. Two small predicates, soaped() and rinsed(), say it once, and the conditions then read as what they mean.

The obvious alternative is to replace the Left_ and Right_ members of the class with an array of paws. I am not doing that, because those members are public in the class declaration and other code may read them by name. Changing them would reach beyond this file for a gain that is internal to it. Instead a Paw only borrows the pointers: pawOf builds one from the view for a given which value, and bothPaws returns the pair with the left one first.

Building the pair afresh on each finger move costs a few pointer copies, which is negligible next to the bounding box tests in the same functions. It also means that no second copy of the state can go stale, since the sprites and their opacities remain the only truth. Storing the pair would need a new member and some care about when it is filled, and there is no benefit to set against that.

The order of the pair matters in three places. The rinse hint points at the left paw if it still has dirt and otherwise at the right one. A touch in step 2 tries the left paw first and the right one only if that fails. Soaping rubs the left paw when the tool overlaps both and the left is unfinished. Each becomes a loop over bothPaws that stops at the first match, so the left paw keeps its priority. The break in Soap_Action is essential, because without it one pass could count a rub on both paws.

The rub numbers deserve the same treatment. Today kRub34 is a typed-out decimal, the opacity step 15 is a literal in four statements, and the comments explain that 17 rubs of 15 make 255. These are all consequences of one number. With kRubsPerPaw at 17, the opacity step is 255 / 17, which is exactly 15, and the bar step is 100 divided by 34. As a float that quotient is the same value as the literal 2.9411764706f, so the bar moves precisely as before.

Let me follow the soaping with values. A paw whose counter stands at 240 takes its 17th rub: under the present lines std::min(255, 240 + 15) gives 255 and the praise burst runs. Under the new lines addOpacity adds 15, holds the result between 0 and 255, and also gives 255, so the same burst runs once. On the next pass soaped() is true, the loop skips this paw, and a tool overlapping the other paw rubs that one instead.

The rinse mirrors this. Suppose Dragged_Hand is 1, the left dirt is at 15 and the right dirt at 255. The present code lowers the left dirt to 0, plays the burst, calls Tool_End and schedules Tool_Indication, because the right paw is still dirty. The new code does the same in the same order, with addOpacity given -15 and a helper, anyDirt, answering whether some paw is unfinished. The final test for leaving the step is then simply that anyDirt is false.

I keep the loop in HandWash_Action, with its comparison against Dragged_Hand, rather than calling pawOf with Dragged_Hand directly. pawOf treats anything other than 1 as the right paw, just as the ternaries in Pick_Hand do. HandWash_Action is a public member, and if it ran while Dragged_Hand was 0, a direct lookup would rinse the right paw. The loop rinses nothing in that case, which is what happens today. In toolMove the early return for 0 covers the same concern.

The clamp in toolMove moves into a function of its own, underTap, because it is a rule about where a held paw may be and not about which paw it is. For a finger at (300, 200) the present lines bring y down to 104 and x up to 477, and underTap returns the same (477, 104). A finger at (600, 50) is within the limits and comes back unchanged. There is still no lower limit on y, and the comment that says so moves along with the code.

Some things stay as they are on purpose. Soap_Hand and Pick_Hand keep their signatures because the class declares them, so Soap_Action passes the three sprites out of the Paw instead of the Paw itself. The direction of each intersects call also stays: the tool is tested against the hand in the soaping, and the hand against the stream in the rinse. It is probably symmetric, but nothing here needs to depend on that.

The comments need attention too. The one in buildContent explains how the three opacities change during play, and that explanation belongs with the struct whose predicates interpret them. I leave a short remark in buildContent about the starting values and describe each sprite's part beside its field in Paw. The starting dirt opacity uses the same named constant as the soaped test, so both ends of the range share one definition.

Since play must not change, tests should pin the behaviour at its edges. Useful checks are that 17 counted rubs finish a paw and 34 fill the bar, that a tool over both paws soaps the left one first, and that a rinsed paw cannot be picked again. I would also check that each paw returns to its own rest position, (535, 56) for the left and (763, 56) for the right, whether it is finished or released early. Swapped entries in pawOf would be the easiest mistake to make here, and those checks would catch it.

@@ -8,6 +8,7 @@
 #include "game/care/Washbasin_View.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game/app/Globals.h"
@@ -26,8 +27,59 @@
 const Vec2 kRightRest(763, 56);
 // A paw under the tap stays low and between the basin's edges.
 constexpr float kHandMaxY = 104, kHandMinX = 477, kHandMaxX = 782;
-// 34 counted rubs fill the bar: 17 a paw.
-constexpr float kRub34 = 2.9411764706f;
+
+// The counted rubs that finish one paw, in the soaping and again in the rinsing.
+constexpr int kRubsPerPaw = 17;
+constexpr int kOpaque = 255;
+// What one rub adds to an opacity or takes from it: 15, so 17 rubs cross the range exactly.
+constexpr int kRubOpacity = kOpaque / kRubsPerPaw;
+// What one rub adds to the bar: the 34 rubs of both paws fill it.
+constexpr float kRubPercent = 100.0f / (2 * kRubsPerPaw);
+
+// The values Dragged_Hand takes while a paw is held; it is 0 before the first pick.
+constexpr int kLeftPaw = 1, kRightPaw = 2;
+
+// One paw as the steps see it. The scene owns the sprites and their opacities are the only state,
+// so a Paw is made anew whenever a step needs one and is never kept.
+struct Paw {
+  int which;        // kLeftPaw or kRightPaw
+  Vec2 rest;        // where the paw lies while no finger holds it
+  Sprite* hand;     // the paw itself, parent of the three below
+  Sprite* dirt;     // falls from kOpaque to 0 while rinsing
+  Sprite* bubbles;  // rise while soaping, fall while rinsing
+  Sprite* soap;     // the hidden counter: rises from 0 to kOpaque while soaping
+
+  bool soaped() const { return soap->opacity() == kOpaque; }
+  bool rinsed() const { return dirt->opacity() == 0; }
+  void goHome() const { hand->runAction(act::moveTo(0.2f, rest).get()); }
+};
+
+Paw pawOf(const Washbasin_View& view, int which) {
+  if (which == kLeftPaw)
+    return Paw{kLeftPaw, kLeftRest, view.Left_Hand, view.Left_Dirt, view.Left_Bubbles, view.Left_Soap};
+  return Paw{kRightPaw, kRightRest, view.Right_Hand, view.Right_Dirt, view.Right_Bubbles, view.Right_Soap};
+}
+
+// The left paw comes first: it wins wherever a step could take either.
+std::array<Paw, 2> bothPaws(const Washbasin_View& view) {
+  return {{pawOf(view, kLeftPaw), pawOf(view, kRightPaw)}};
+}
+
+bool anyDirt(const Washbasin_View& view) {
+  const std::array<Paw, 2> paws = bothPaws(view);
+  return std::any_of(paws.begin(), paws.end(), [](const Paw& paw) { return !paw.rinsed(); });
+}
+
+// Changes an opacity by `by`, held between 0 and kOpaque.
+void addOpacity(Sprite* sprite, int by) {
+  sprite->setOpacity(std::min(kOpaque, std::max(0, sprite->opacity() + by)));
+}
+
+// Where a held paw goes for a finger at `finger`. The paw is held to the basin, not the finger: a
+// finger at (300, 200) leaves the paw at (477, 104). There is no lower limit on y.
+Vec2 underTap(Vec2 finger) {
+  return Vec2(std::min(std::max(finger.x, kHandMinX), kHandMaxX), std::min(finger.y, kHandMaxY));
+}
 
 }  // namespace
 
@@ -67,16 +119,15 @@
   Water = kit::addSprite(this, "WBV_Water.png", Vec2(643, 226));
   Water->setScale(0);
 
-  // The three sprites are children of the paw, so they travel with it. Their opacity is the state:
-  // dirt falls from 255 while rinsing, bubbles rise and then fall, and the hidden counter rises
-  // from 0 with each soap rub.
+  // The three sprites are children of the paw, so they travel with it. They start at the opacities
+  // of a dirty paw without soap; Paw tells how the steps change them.
   auto hand = [&](Vec2 at, bool flipped, Sprite*& dirt, Sprite*& bubbles, Sprite*& counter) {
     Sprite* h = kit::addSprite(this, handFile, at);
     h->setTag(-1);
     h->setFlipX(flipped);
     Size s = h->contentSize();
     dirt = kit::addSprite(h, dirtFile, Vec2(76.5f, 245));
-    dirt->setOpacity(255);
+    dirt->setOpacity(kOpaque);
     bubbles = kit::addSprite(h, "WBV_Cat_Hand_Bubbls.png", Vec2(s.width / 2, s.height / 2));
     bubbles->setOpacity(0);
     counter = kit::addSprite(h, dirtFile, Vec2(76.5f, 245));
@@ -136,11 +187,12 @@
   switch (Step_No) {
     case 0: arrow(Soap->position() + Vec2(0, 50)); break;
     case 2:
-      // Over a paw that still has dirt: a clean one cannot be picked up again.
-      if (Left_Dirt->opacity() != 0)
-        arrow(Left_Hand->position() + Vec2(0, 50));
-      else if (Right_Dirt->opacity() != 0)
-        arrow(Right_Hand->position() + Vec2(0, 50));
+      // Over the first paw that still has dirt: a clean one cannot be picked up again.
+      for (const Paw& paw : bothPaws(*this)) {
+        if (paw.rinsed()) continue;
+        arrow(paw.hand->position() + Vec2(0, 50));
+        break;
+      }
       break;
     case 1:
     case 3: arrow(Water_Stream->position() + Vec2(0, 100)); break;
@@ -161,17 +213,16 @@
 // Tool_Held must be set here, since onBegan reads it after touchBegan to bind the finger that
 // toolMove follows.
 bool Washbasin_View::Pick_Hand(int which, Vec2 p) {
-  Sprite* h = which == 1 ? Left_Hand : Right_Hand;
-  Sprite* dirt = which == 1 ? Left_Dirt : Right_Dirt;
+  const Paw paw = pawOf(*this, which);
   // A clean paw stays put.
-  if (!On(h, p) || h->numberOfRunningActions() > 0 || dirt->opacity() == 0) return false;
+  if (!On(paw.hand, p) || paw.hand->numberOfRunningActions() > 0 || paw.rinsed()) return false;
   Tap_Sound();
   // Comes after Tap_Sound, which hides the hints and would wipe this one out.
   Tap_Indication();
   overlay()->Hide_All_Btn();
   Dragged_Hand = which;
   Tool_Held = 1;
-  h->setPosition(Touch_Point);
+  paw.hand->setPosition(Touch_Point);
   return true;
 }
 
@@ -198,7 +249,8 @@
     scheduleOnce([this] { Tool_Entry_Exit(); }, 0.2f, "Tool_Entry_Exit");
   }
   if (Step_No == 2) {
-    if (!Pick_Hand(1, p)) Pick_Hand(2, p);
+    for (const Paw& paw : bothPaws(*this))
+      if (Pick_Hand(paw.which, p)) break;
   }
   if (Step_No == 3 && On(Tap, p) && Tap->tag() == 1) {
     Tap_Sound();
@@ -216,14 +268,8 @@
   if (Step_No == 0) {
     Soap_Action();
   } else if (Step_No == 2) {
-    Sprite* h = Dragged_Hand == 1 ? Left_Hand : Dragged_Hand == 2 ? Right_Hand : nullptr;
-    if (!h) return;
-    // The paw is held to the basin, not the finger: a finger at (300, 200) leaves the paw at (477,
-    // 104). There is no lower limit on y.
-    Vec2 at = p;
-    if (at.y > kHandMaxY) at.y = kHandMaxY;
-    at.x = std::min(std::max(at.x, kHandMinX), kHandMaxX);
-    h->setPosition(at);
+    if (Dragged_Hand == 0) return;
+    pawOf(*this, Dragged_Hand).hand->setPosition(underTap(p));
     HandWash_Action();
   }
 }
@@ -250,21 +296,22 @@
     Loop_Sound_Id = Audio::instance().playEffect("snd_Soap_Rub.mp3");
     Background->runAction(act::delay(1.28f).get());
   }
-  // 17 rubs of 15 make exactly 255, so a paw is done on its 17th. Soap_Action then passes it over,
-  // and the praise below comes once a paw.
-  counter->setOpacity(std::min(255, counter->opacity() + 15));
-  bubbles->setOpacity(std::min(255, bubbles->opacity() + 15));
-  Progress_Step(kRub34);
-  if (counter->opacity() == 255) Tool_Done_Particle(h->position());
+  // The counter reaches kOpaque on the paw's last rub, the 17th. Soap_Action then passes the paw
+  // over, and the praise below comes once a paw.
+  addOpacity(counter, kRubOpacity);
+  addOpacity(bubbles, kRubOpacity);
+  Progress_Step(kRubPercent);
+  if (counter->opacity() == kOpaque) Tool_Done_Particle(h->position());
 }
 
 void Washbasin_View::Soap_Action() {
   if (Progress_Bar->numberOfRunningActions() > 0) return;
   Rect tool = Drag_Tool->boundingBox();
-  if (tool.intersects(Left_Hand->boundingBox()) && Left_Soap->opacity() != 255)
-    Soap_Hand(Left_Hand, Left_Soap, Left_Bubbles);
-  else if (tool.intersects(Right_Hand->boundingBox()) && Right_Soap->opacity() != 255)
-    Soap_Hand(Right_Hand, Right_Soap, Right_Bubbles);
+  for (const Paw& paw : bothPaws(*this)) {
+    if (paw.soaped() || !tool.intersects(paw.hand->boundingBox())) continue;
+    Soap_Hand(paw.hand, paw.soap, paw.bubbles);
+    break;  // one rub a pass, even when the soap lies over both paws
+  }
   if (Progress_Full()) {
     // Tool_End picks its branch by Step_No, so it must run before the scheduled Tool_Entry_Exit
     // raises it.
@@ -277,30 +324,24 @@
 void Washbasin_View::HandWash_Action() {
   if (Progress_Bar->numberOfRunningActions() > 0) return;
   Rect stream = Water_Stream->boundingBox();
-  struct Paw {
-    int which;
-    Sprite *hand, *dirt, *bubbles;
-  };
   // Only the dragged paw is rinsed. Dragged_Hand keeps its value after Tool_End, so finishing one
   // paw cannot rinse the other in the same pass.
-  for (const Paw& paw : {Paw{1, Left_Hand, Left_Dirt, Left_Bubbles}, Paw{2, Right_Hand, Right_Dirt, Right_Bubbles}}) {
-    if (!paw.hand->boundingBox().intersects(stream) || paw.dirt->opacity() == 0 || Dragged_Hand != paw.which)
-      continue;
+  for (const Paw& paw : bothPaws(*this)) {
+    if (paw.which != Dragged_Hand || paw.rinsed() || !paw.hand->boundingBox().intersects(stream)) continue;
     hand()->HideHand();
-    paw.dirt->setOpacity(std::max(0, paw.dirt->opacity() - 15));
-    paw.bubbles->setOpacity(std::max(0, paw.bubbles->opacity() - 15));
-    Progress_Step(kRub34);
-    if (paw.dirt->opacity() == 0) {
+    addOpacity(paw.dirt, -kRubOpacity);
+    addOpacity(paw.bubbles, -kRubOpacity);
+    Progress_Step(kRubPercent);
+    if (paw.rinsed()) {
       Tool_Done_Particle(paw.hand->position());
       Tool_End();  // the clean paw goes home
       // The finger no longer holds anything, so its lift brings no hint: point at the other paw.
-      if (Left_Dirt->opacity() != 0 || Right_Dirt->opacity() != 0)
-        scheduleOnce([this] { Tool_Indication(); }, 0.2f, "Tool_Indication");
+      if (anyDirt(*this)) scheduleOnce([this] { Tool_Indication(); }, 0.2f, "Tool_Indication");
     }
   }
   // Judged by the dirt, not the bar, so the rinse ends on the very move that counts the 34th rub.
   // Tool_End has cleared Tool_Held by then, so later moves do not come here again.
-  if (Left_Dirt->opacity() == 0 && Right_Dirt->opacity() == 0) {
+  if (!anyDirt(*this)) {
     Progress_Entry_Exit();
     scheduleOnce([this] { Tool_Entry_Exit(); }, 0.2f, "Tool_Entry_Exit");
   }
@@ -317,8 +358,8 @@
     // are not seen together.
     Soap->runAction(act::sequence({act::delay(0.2f), act::show()}).get());
   } else if (Step_No == 2) {
-    if (Dragged_Hand == 1) Left_Hand->runAction(act::moveTo(0.2f, kLeftRest).get());
-    if (Dragged_Hand == 2) Right_Hand->runAction(act::moveTo(0.2f, kRightRest).get());
+    for (const Paw& paw : bothPaws(*this))
+      if (paw.which == Dragged_Hand) paw.goHome();
   }
   Reset_Began();
 }
